The bench that compares bare libpq with the router's PostgreSQL layer writes its measuring code twice. Both contenders carry their own copy of the statement text, the clock handling, the loop and the abort on a wrong answer. The clock alias and seconds conversion also repeat what the benchmarks' shared summary header provides. The two sides are only comparable while these copies agree, so a change to one of them could quietly skew the ratio. Please have both contenders measured by the same code on the same statement, with the arguments, order of measurements and printed output unchanged.

The bench exists to give one ratio: the time of bare libpq selects over the time of the same selects through `wxsql::DB`. Today `Bare` and `Layer` each read the clock, run a loop from 0 to `selects`, send `SELECT $1::BIGINT`, abort when the answer is not `i`, and convert the elapsed time to seconds. Only the middle of each loop really differs. The rest is a copy that has to stay the same on both sides for the ratio to mean anything, and nothing in the code enforces that.

The local `Clock` and `Seconds` are a second, smaller duplication. `bench/summary.h`, which `Print` already relies on for `Summarize`, declares the same `steady_clock` alias and the same conversion to a `double` of seconds in `ostrel::bench`. I use those and drop the local ones, and then `<chrono>` has no direct use left here. A short namespace alias `bench` keeps the names readable, and I use it in `Print` as well so that the header is referred to in one way.

I split each contender down to one select. `BareSelect` and `LayerSelect` run the statement for a given `i` and return whether `i` came back. `TimeSelects` owns the clock, the loop and the abort, and it takes the select as a callable. The statement text becomes `kSelect`, which both contenders pass on. `PQexecParams` takes it as a C string, and `QueryRowContext` takes it as a `std::string_view`, so a character array suits both.

The shared header also has `PerSecond`, which looks like the obvious helper, but I do not use it. It returns a rate instead of a time, so each ratio would have to be turned upside down. It also takes its count as `size_t`, while `selects` is an `int` straight from `std::atoi`. With `-5` on the command line the present loops run zero times, whereas a conversion to `size_t` would give an enormous count. With 0 selects, both rates would be zero and their quotient would be NaN. A local helper with an `int` bound keeps what the arguments do now. `PrintSummary` is likewise no replacement for `Print`, because its line is worded differently and the output should stay as it is.

The order of evaluation inside a select matters. In the bare case the status has to be checked before `PQgetvalue` is called, and `&&` keeps that order just as `||` does in the present condition. In the layer case `Scan` has to finish before `got` is compared, and `&&` guarantees that too. `got` still starts at -1, and a scan error still counts as a failure whatever `got` holds. `PQclear` stays within the measured span, so the bare side keeps paying for freeing its result. The one difference is that a failed bare select now frees its result before the process aborts, which nobody can observe in the outcome.

Take `selects` equal to 3. Today `Bare` sends 0, 1 and 2, compares each answer and returns the elapsed seconds, and `Layer` does the same in its own loop. Afterwards `TimeSelects` calls the select with 0, 1 and 2 and returns the elapsed seconds for either contender. If the server answered 7 for `i` equal to 1, the present code aborts at that select. The new code gets `false` from `BareSelect` or `LayerSelect` and aborts at the same select.

In `main` I bind the connection and the pool once, in two small lambdas, `time_bare` and `time_layer`. The warm-up and the rounds then only say how many selects to run and, for the layer, under which context. The context stays a parameter because the rounds measure the layer twice, once with `cancellable` and once with `background`. Passing it also avoids capturing `cancellable`, which is a structured binding. Each round keeps its order: bare, layer under the cancellable context, layer under the background context, bare. The ratios are still `b1 / l1` and `b2 / l2`.

I considered whether the callable adds cost to what is being measured. `TimeSelects` is a template, so the select's type is known at the call and the compiler can inline it; I avoid `std::function` for that reason. Whatever overhead remains is the same kind on both sides, and it should be negligible next to a round trip to the server.

A benchmark like this probably has no unit test, and I would not add one for a timing. What is worth checking is that it builds without the `<chrono>` include and that a short run, say 100 selects and 2 rounds, still prints the line with the counts followed by the two ratio lines in their present format. A run with a negative count should also still finish instead of looping.

@@ -10,7 +10,6 @@
 //   wxsql_bench [selects per round] [rounds]
 #include <libpq-fe.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,34 +21,41 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+namespace bench = ostrel::bench;
 namespace wxsql = ostrel::kestrane::wxsql;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The statement both contenders run: it gives its parameter back.
+constexpr char kSelect[] = "SELECT $1::BIGINT";
 
-double Bare(PGconn* conn, int selects) {
-  const auto start = Clock::now();
-  for (int i = 0; i < selects; ++i) {
-    const std::string arg = std::to_string(i);
-    const char* values[] = {arg.c_str()};
-    PGresult* r = PQexecParams(conn, "SELECT $1::BIGINT", 1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) != i) std::abort();
-    PQclear(r);
-  }
-  return Seconds(Clock::now() - start);
+// One select through bare libpq; whether it gave i back.
+bool BareSelect(PGconn* conn, int i) {
+  const std::string arg = std::to_string(i);
+  const char* values[] = {arg.c_str()};
+  PGresult* r = PQexecParams(conn, kSelect, 1, nullptr, values, nullptr, nullptr, 0);
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) == i;
+  PQclear(r);
+  return ok;
 }
 
-double Layer(wxsql::DB& db, const ostrel::Context& ctx, int selects) {
-  const auto start = Clock::now();
+// One select through the layer; whether it gave i back.
+bool LayerSelect(wxsql::DB& db, const ostrel::Context& ctx, int i) {
+  int64_t got = -1;
+  return !db.QueryRowContext(ctx, kSelect, {int64_t{i}}).Scan(&got) && got == i;
+}
+
+// The seconds that select(0), select(1), ... select(selects - 1) take
+// together; aborts when one of them fails.
+template <typename Select>
+double TimeSelects(int selects, Select&& select) {
+  const auto start = bench::Clock::now();
   for (int i = 0; i < selects; ++i) {
-    int64_t got = -1;
-    if (db.QueryRowContext(ctx, "SELECT $1::BIGINT", {int64_t{i}}).Scan(&got) || got != i) std::abort();
+    if (!select(i)) std::abort();
   }
-  return Seconds(Clock::now() - start);
+  return bench::Seconds(bench::Clock::now() - start);
 }
 
 void Print(const char* what, std::vector<double> ratios) {
-  const auto s = ostrel::bench::Summarize(std::move(ratios));
+  const auto s = bench::Summarize(std::move(ratios));
   std::printf("%-32s bare/layer median %.3f (range %.3f-%.3f)\n", what, s.median, s.low, s.high);
 }
 
@@ -67,16 +73,21 @@
   auto [cancellable, cancel] = ostrel::WithCancel(ostrel::Context::Background());
   const ostrel::Context background;
 
+  const auto time_bare = [&](int n) { return TimeSelects(n, [&](int i) { return BareSelect(bare, i); }); };
+  const auto time_layer = [&](const ostrel::Context& ctx, int n) {
+    return TimeSelects(n, [&](int i) { return LayerSelect(*db, ctx, i); });
+  };
+
   // Warm up: connections, the server's caches.
-  Bare(bare, 1000);
-  Layer(*db, cancellable, 1000);
+  time_bare(1000);
+  time_layer(cancellable, 1000);
 
   std::vector<double> with_ctx, without_ctx;
   for (int round = 0; round < rounds; ++round) {
-    const double b1 = Bare(bare, selects);
-    const double l1 = Layer(*db, cancellable, selects);
-    const double l2 = Layer(*db, background, selects);
-    const double b2 = Bare(bare, selects);
+    const double b1 = time_bare(selects);
+    const double l1 = time_layer(cancellable, selects);
+    const double l2 = time_layer(background, selects);
+    const double b2 = time_bare(selects);
     with_ctx.push_back(b1 / l1);
     without_ctx.push_back(b2 / l2);
   }
